The time zone sweep checks `CivilCalendar`'s days, wall times, months and offsets, but it does not check `weekdayOf` or `dayOfYear`. A wrong weekday after a clock change, or a day number that is off by one after a leap day, would pass unnoticed.

Please cover both answers on the days the sweep already checks, at the first and last second of each day that the zone did not skip, and at the noons of the far-years test. Use an independent reference for the expected values. A failure should name the zone, the date and the calendar's answer.

The file's opening comment says what the sweep covers: the invariants of days, wall times and months, and the offsets against the C library. `CivilCalendar` also declares `weekdayOf` and `dayOfYear`, which map an `Instant` to a number through the zone, just as `dateOf` does. `Day` has an index, a date, two instants and an offset, so it holds nothing that such a number could be compared with. In the far-years loop, the condition compares `offsetAt`, the hour and `dateOf`, and a wrong weekday would pass it.

A correct `dateOf` does not guarantee the other two answers. The calendar probably derives the weekday from a day number and the day of the year from a date, and each of those steps can go wrong separately. A remainder taken from the wrong starting weekday, or a leap day counted in the wrong year, leaves the date intact. The sweep already visits the days where this matters, so the missing part is only an expected value and a comparison.

The expected values should come from `QDate`. `dayAt` already builds a `QDate` from the index to fill in the `CivilDate`, and `QDate::dayOfWeek` numbers Monday as 1 and Sunday as 7, exactly as the header documents for `weekdayOf`. `QDate::dayOfYear` starts at 1 for 1 January. The functions in `CivilDays.h` offer the same numbers, but the calendar probably uses them itself, so comparing against them could be circular. The C library's `tm_wday` and `tm_yday` would work too, but they count from Sunday as 0 and from 1 January as 0, and they would mix a disagreement about offsets into a check about dates. `dayAt` can keep the `QDate` in a local and store both numbers in `Day`.

The most telling instants are the edges of the day. If the weekday were computed from UTC or with a stale offset, noon could still give the right answer while the first or last second gave the neighbouring day's. `check` already requires `today.start` and `tomorrow.start - 1.0` to be on the same day, so both instants must give today's weekday and day number. I compare at those two and leave out the sweep's noon, because noon can fall in a gap, and `check` already treats a noon that fails `roundTrip` separately.

Skipped dates need some care. The header says that a date a zone skipped whole starts where the next day starts, and that no instant has it as its date. Comparing a skipped date's own weekday at its start would therefore be wrong. `check` probably returns early for such dates, before it reaches the `isSameDay` comparison, and I still have to confirm that. The day before the skip is safe, because its last second is one second before the skipped date's start and still belongs to it.

Samoa's skipped 30 December 2011 shows the values. For 29 December in that zone, `Day` will hold weekday 4 and day of the year 363, and both its first second and the last second before the jump must give those numbers. For 31 December the expected values are 6 and 365. Under the present lines, a calendar that answered 5 at the start of 31 December would go unreported. Under the new lines it fails for that zone and date, with 5 as the detail.

The far-years test needs the same comparison, because the sweep itself does not reach a century year without a leap day. For 15 April 2100 the right answers are weekday 4 and day 105. A calendar that took 2100 for a leap year in its day count would say 106, and the present condition would not notice. There the instant is noon on the 15th, and the existing condition already requires `dateOf` to be that date, so the expected numbers follow directly from a `QDate` of the same year and month.

In the sweep the two answers should fail with separate texts, so that a report shows which one is wrong, and the existing detail argument of `fail` can carry the calendar's number. An empty optional is unequal to any expected number, so it also counts as a failure, and `value_or(0)` reports it as 0, which is never a valid weekday or day of the year. The far-years message can give both answers beside `QDate`'s. The opening comment has to mention the new comparison, and the existing checks can stay as they are.

@@ -1,6 +1,6 @@
 // Civil arithmetic in every zone of the system tz database on every day from 1970 to 2045: the
-// invariants of days, wall times and months, and the offsets against the C library's own reading of the
-// same zone files.
+// invariants of days, wall times and months, the weekdays and days of the year against QDate's, and the
+// offsets against the C library's own reading of the same zone files.
 #include "tests/support/TestEnv.h"
 #include "time/CivilCalendar.h"
 
@@ -116,14 +116,23 @@
         Instant start;
         Instant noon;
         long libcNoonOffset = 0;
+        int weekday = 0;   // QDate's: 1 = Monday .. 7 = Sunday
+        int dayOfYear = 0; // QDate's: 1 for 1 January
     };
 
     Day dayAt(qint64 index) const
     {
+        const QDate qtDate = QDate(1970, 1, 1).addDays(index);
         CivilDate date;
-        QDate(1970, 1, 1).addDays(index).getDate(&date.year, &date.month, &date.day);
+        qtDate.getDate(&date.year, &date.month, &date.day);
         const Instant noon = *m_cal.instantOf(date, {12, 0, 0});
-        return Day{index, date, *m_cal.startOfDay(date), noon, libcOffset(static_cast<qint64>(noon.seconds))};
+        return Day{index,
+                   date,
+                   *m_cal.startOfDay(date),
+                   noon,
+                   libcOffset(static_cast<qint64>(noon.seconds)),
+                   qtDate.dayOfWeek(),
+                   qtDate.dayOfYear()};
     }
 
     void fail(const Day& d, const char* what, double detail = 0)
@@ -185,8 +194,23 @@
             arithmetic(today, tomorrow.noon);
         if (!m_cal.isSameDay(today.start, tomorrow.start - 1.0) || m_cal.isSameDay(today.start - 1.0, today.start))
             fail(today, "the first and last instants of a day are not on the same day");
+        weekdayAndDayOfYear(today, tomorrow.start);
         if (today.date.day == 1)
             month(today);
+    }
+
+    // The first and last seconds of a day have its weekday and its number in the year, also where the
+    // zone skips the day after it.
+    void weekdayAndDayOfYear(const Day& today, Instant next)
+    {
+        for (Instant t : {today.start, next - 1.0}) {
+            const auto weekday = m_cal.weekdayOf(t);
+            if (weekday != today.weekday)
+                fail(today, "the weekday differs from QDate's", weekday.value_or(0));
+            const auto dayOfYear = m_cal.dayOfYear(t);
+            if (dayOfYear != today.dayOfYear)
+                fail(today, "the day of the year differs from QDate's", dayOfYear.value_or(0));
+        }
     }
 
     // A month runs from the start of its first day to the start of the next month's first day.
@@ -312,6 +336,18 @@
         for (int year : {1850, 2038, 2039, 2060, 2100, 2199, 2200, 2500, 3000, 9999}) {
             for (int month : {1, 4, 7, 10}) {
                 const Instant noon = *cal.instantOf({year, month, 15}, {12, 0, 0});
+                const QDate qtDate(year, month, 15);
+                const auto weekday = cal.weekdayOf(noon);
+                const auto dayOfYear = cal.dayOfYear(noon);
+                if (weekday != qtDate.dayOfWeek() || dayOfYear != qtDate.dayOfYear())
+                    failures.append(QStringLiteral("%1 %2-%3: weekday %4 and day of the year %5, QDate's %6 and %7")
+                                        .arg(QString::fromLatin1(id))
+                                        .arg(year)
+                                        .arg(month)
+                                        .arg(weekday.value_or(0))
+                                        .arg(dayOfYear.value_or(0))
+                                        .arg(qtDate.dayOfWeek())
+                                        .arg(qtDate.dayOfYear()));
                 const auto libc = libcOffset(static_cast<qint64>(noon.seconds));
                 if (cal.offsetAt(noon) != libc || cal.timeOf(noon)->hour != 12 ||
                     cal.dateOf(noon) != CivilDate{year, month, 15})
